The instruction-set path tests treat a refused transform too readily as a sign that the processor lacks the path. If an AVX path works but refuses one power-of-two size, EveryPathMatchesTheReference quietly skips the sizes that are left. If Auto or Generic refuses the probe in EveryPathMatchesTheReferenceOnManyInputs, it is skipped as well. Both situations should fail and name the path, while paths the processor really lacks are still skipped.

FftExOnPath returns false for two reasons: n is not a power of two, or the processor lacks the path. Both tests use only powers of two, so they read false as a missing path. That reading holds only if the path has not already run on this processor, and only for a path that a processor can lack. Neither test checks both conditions.

In EveryPathMatchesTheReference the question is asked again at every size, and the answer for any path but Generic is a break. Suppose the Avx2 path wrongly refuses n = 64. Today the sizes 2 to 32 are compared, the break at 64 drops 64 to 32768, and this test passes. If it refuses n = 2, nothing is compared for that path at all. The test on many inputs probably catches such a refusal after its own probe, but this test should not depend on that. The probe there has the opposite weakness: it runs continue for whichever path refuses 16 zeros, including Auto and Generic. Auto picks a path that the processor has and Generic needs no special instructions, so a refusal from either is a defect, yet that test skips it silently.

I want a single place that decides whether a path is offered, used by both tests before their size loops. The existing probe of 16 zeros suits this, so it moves into a small helper, PathOffered, which also expects success for any path other than Avx2 and Avx512. Inside the size loop of the first test, the call then becomes a plain ASSERT_TRUE. Allowing the break only at n = 2 would be shorter, but a path that refuses just that size would still pass as missing, and the two tests would keep separate rules.

With the new lines, an Avx2 path that refuses n = 64 passes the probe at 16, compares 2 to 32, and then fails with "path 2 n=64". If Auto refuses the probe, the helper records a failure with "path 0", and continue moves on to the next path, so the others are still checked. A processor without AVX-512 gets false from the probe for Avx512, no failure is recorded, and the path is skipped as before. The existing demand that Generic succeeds at each size stays in force through the helper and the assertion in the loop.

One limit remains: an AVX path that refuses exactly size 16 still looks absent, because the probe is the only evidence of support. Asking the processor directly would need compiler-specific calls and a second copy of the detection rule in the tests, which I don't think is worth it. The comparisons against FftExReference and the sizes covered stay the same, so a correct library passes on any processor.

@@ -76,11 +76,24 @@
     }
 }
 
+// Tells whether this processor offers the path, by transforming 16 zeros. The size is valid, so a
+// refusal means missing instructions, and only the AVX paths may be missing: a refusal by any
+// other path is recorded as a failure.
+bool PathOffered(FftPath path) {
+    std::vector<float> re(16, 0.0f), im(16, 0.0f);
+    const bool offered = FftExOnPath(path, re.data(), im.data(), 16, 2560.0f, 0.0f);
+    if (path != FftPath::Avx2 && path != FftPath::Avx512)
+        EXPECT_TRUE(offered) << "path " << static_cast<int>(path);
+    return offered;
+}
+
 // Every instruction-set path the processor offers gives the same floats.
 TEST(FftEx, EveryPathMatchesTheReference) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (FftPath path : {FftPath::Generic, FftPath::Avx2, FftPath::Avx512}) {
+        if (!PathOffered(path))
+            continue; // not on this processor
         for (int n = 2; n <= 32768; n *= 2) {
             std::vector<float> re(n), im(n);
             for (int i = 0; i < n; ++i) {
@@ -88,13 +101,9 @@
                 im[i] = value(rng);
             }
             std::vector<float> re2 = re, im2 = im;
-            // A false result on a non-generic path means the processor lacks those instructions.
-            // The break then skips the remaining sizes, while the Generic path must succeed every
-            // time.
-            if (!FftExOnPath(path, re.data(), im.data(), n, 204.8f, 0.0f)) {
-                ASSERT_NE(path, FftPath::Generic);
-                break; // not on this processor
-            }
+            // The path is known to be offered, so refusing any of these sizes is an error.
+            ASSERT_TRUE(FftExOnPath(path, re.data(), im.data(), n, 204.8f, 0.0f))
+                << "path " << static_cast<int>(path) << " n=" << n;
             ASSERT_TRUE(FftExReference(re2.data(), im2.data(), n, 204.8f, 0.0f));
             int differing = 0;
             for (int i = 0; i < n; ++i)
@@ -176,10 +185,8 @@
     std::mt19937 rng(2024);
     // Auto is included so that whichever path the runtime picks is checked too.
     for (FftPath path : {FftPath::Auto, FftPath::Generic, FftPath::Avx2, FftPath::Avx512}) {
-        // Transforming 16 zeros tests whether the path is available before the loop runs. Here
-        // continue moves on to the next path instead of failing.
-        std::vector<float> probe(16, 0.0f), probeIm(16, 0.0f);
-        if (!FftExOnPath(path, probe.data(), probeIm.data(), 16, 2560.0f, 0.0f))
+        // Only an AVX path can be skipped here without a failure; PathOffered reports the others.
+        if (!PathOffered(path))
             continue; // not on this processor
         for (int n = 2; n <= 32768; n *= 2) {
             // Small sizes get many trials, for example n 2 runs 16384 trials and n 32768 runs 3,
